With the MYSQL type, IPv6 addresses in Server do not work properly. "::1" is silently cut into host ":" and port 1, "[::1]" is refused as a bad port, and "[::1]:3307" keeps its brackets in the host name. Please accept an IPv6 address in brackets, with or without a port, and a bare one too. A bare text that already reads as an address followed by a valid port must keep that reading, as must names and IPv4 addresses. Loopback addresses in longer IPv6 spellings should also count as this machine, since the block pool relies on that.

The trouble starts in `MariaDbTargetOf`. It trims `settings.Server`, looks for the last ":" or "," and treats whatever follows as a port. That is right for a name or an IPv4 address, where a colon can only introduce a port. An IPv6 address is itself full of colons, so the last one usually belongs to the address.

Three inputs show the present results. "::1" has its last colon at index 1, so the host becomes ":" and the port becomes 1, with no error at all; the user only sees a connection failure about a host they never typed. "[::1]" leaves "1]" as the digits, which `std::from_chars` does not consume whole, so the "Porta non valida" error is thrown for a server that names no port. "[::1]:3307" gets the right port, but the host stays "[::1]", and brackets are URL-style punctuation that a resolver probably does not accept as part of an address.

The POSTGRESQL type already documents brackets as the way to write an IPv6 address with a port, so the same form is the natural one here. Requiring brackets everywhere would be simpler, but it would leave "::1" turning into host ":" without a word. I therefore want bare addresses to work as well, wherever the text leaves no doubt.

The doubt is real for something like "::1:3307". It is a valid IPv6 address in its own right, yet today it gives host "::1" and port 3307, and somebody may have it in their settings. Counting colons and calling everything with two or more an address would break that. So the rule I choose is narrower: the whole text is the host when it parses as an IPv6 address, unless the part before the last separator is also an address and the part after it is a valid port. "[::1:3307]" then lets the user state the other reading explicitly.

To decide what is an address I use `inet_pton` with `AF_INET6` rather than a hand-written check, because compression with "::" and embedded IPv4 tails are easy to get wrong. It does not accept a scope such as "%eth0", which link-local addresses need, so `ParseIpv6Host` cuts the scope off before parsing and keeps it in the host text. A scope containing ":" or "," is not accepted as part of an address, so "fe80::1%eth0:3307" still yields port 3307, and "fe80::1%eth0:abc" is still refused.

Under the new lines, "::1" parses as an address while ":" does not, so the host is "::1" and the port stays at its default of 3306. "[::1]" gives the same result with the brackets dropped. "[::1]:3307" is not an address as a whole because of the trailing port, so it is split as before, and then its host loses the brackets. "fe80::1ff:fe23:4567:890a" is refused today because "890a" is not a number; now it is taken whole, since its tail cannot be a port.

Names and IPv4 addresses never parse as IPv6, so "db:3307", "db,3307" and "127.0.0.1:3307" take the same path as now, and a bad port after them throws the same text. One small shift is that "::1:0", refused today because port 0 is invalid, becomes the address it spells. I leave the error message unchanged: it is still correct advice for a name, and something may depend on its wording. An unclosed "[::1" still splits at its last colon as it does today, and I am not trying to repair malformed brackets.

`IsThisMachine` needs attention as well, because it compares against the two literal strings "::1" and "[::1]". Once addresses are accepted in every spelling, "0:0:0:0:0:0:0:1" and "::ffff:127.0.0.1" would reach it and be judged remote. The block pool asks `ServerOnThisMachine`, so a wrong answer there would misjudge a server whose logins share this machine's cores. Comparing the parsed bytes with the loopback address and with the mapped 127 prefix covers these spellings and the two present literals together.

That function also serves the PostgreSQL plan, so longer loopback spellings are recognised for that type too. This is the same question about the same kind of host, and only the this-machine flag is affected there. An empty host, a socket folder, localhost and the 127 prefix are still tested as before when the host is not an IPv6 address.

A test can go through `RunConnection` with the MYSQL type and check `ServerOnThisMachine`: true for "::1", "[::1]", "[::1]:3307" and "::ffff:127.0.0.1", false for "2001:db8::5" and "db:3307". It should also pin down that `Open` still throws the port error for "[::1]:abc" and "db:0". The exact host and port handed to the client library are not exposed, so confirming that it takes a bare or scoped IPv6 address still has to be checked against a server listening on "::1".

@@ -1,14 +1,17 @@
 #include "db/connection.h"
 
+#include <arpa/inet.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "db/access/access_cache.h"
@@ -31,6 +34,12 @@
 namespace {
 
 constexpr std::chrono::milliseconds kBrowserWait{2000};
+
+// The bytes of ::1, and the first bytes of ::ffff:127.0.0.0/104 (IPv4 loopback written as IPv6).
+constexpr std::array<unsigned char, 16> kIpv6Loopback{0, 0, 0, 0, 0, 0, 0, 0,
+                                                      0, 0, 0, 0, 0, 0, 0, 1};
+constexpr std::array<unsigned char, 13> kMappedLoopback{0, 0, 0, 0,    0,    0,  0,
+                                                        0, 0, 0, 0xff, 0xff, 127};
 
 // A Jet or ACE database file starts with a fixed signature; SQLite files and everything else
 // go to libsqlite3, which names what is wrong with them.
@@ -70,21 +79,56 @@
   return LowerCase(driver->value).rfind("mdbtools", 0) == 0 ? file->value : std::string();
 }
 
-// SERVER as HOST, HOST:PORT or HOST,PORT (port 3306 when none is given).
+struct Ipv6Host {
+  std::string text;  // without brackets, its scope kept (fe80::1%eth0)
+  std::array<unsigned char, 16> bytes{};
+};
+
+// host as an IPv6 address, bare or in brackets; unset when it is anything else.
+std::optional<Ipv6Host> ParseIpv6Host(const std::string& host) {
+  Ipv6Host v6{.text = host};
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    v6.text = host.substr(1, host.size() - 2);
+  }
+  const size_t scope = v6.text.find('%');
+  // A separator after the scope starts a port: the text is more than an address.
+  if (v6.text.find_first_of(":,", scope) != std::string::npos && scope != std::string::npos) {
+    return std::nullopt;
+  }
+  const std::string address = v6.text.substr(0, scope);
+  if (::inet_pton(AF_INET6, address.c_str(), v6.bytes.data()) != 1) return std::nullopt;
+  return v6;
+}
+
+// The TCP port that digits write, or unset when they write none.
+std::optional<unsigned int> PortNumber(const std::string& digits) {
+  unsigned int port = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  if (ec != std::errc{} || end != digits.data() + digits.size() || port == 0 || port > 65535) {
+    return std::nullopt;
+  }
+  return port;
+}
+
+// SERVER as HOST, HOST:PORT or HOST,PORT (port 3306 when none is given). An IPv6 address may
+// stand in brackets; a bare one that also reads as ADDRESS:PORT (::1:3307) is read that way.
 MariaDbTarget MariaDbTargetOf(const Settings& settings) {
   MariaDbTarget t;
   t.host = Trim(settings.Server);
   if (const size_t sep = t.host.find_last_of(":,"); sep != std::string::npos) {
-    unsigned int port = 0;
-    const std::string digits = Trim(t.host.substr(sep + 1));
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-    if (ec != std::errc{} || end != digits.data() + digits.size() || port == 0 || port > 65535) {
-      throw Error("Porta non valida nel server " + settings.Server +
-                  ": indicare il server come NOME oppure NOME:PORTA");
+    const std::string before = Trim(t.host.substr(0, sep));
+    const std::optional<unsigned int> port = PortNumber(Trim(t.host.substr(sep + 1)));
+    const bool address_alone = ParseIpv6Host(t.host) && !(port && ParseIpv6Host(before));
+    if (!address_alone) {
+      if (!port) {
+        throw Error("Porta non valida nel server " + settings.Server +
+                    ": indicare il server come NOME oppure NOME:PORTA");
+      }
+      t.port = *port;
+      t.host = before;
     }
-    t.port = port;
-    t.host = Trim(t.host.substr(0, sep));
-  }
+  }
+  if (const auto v6 = ParseIpv6Host(t.host)) t.host = v6->text;
   t.database = settings.Database;
   t.user = settings.User;
   t.password = settings.Password;
@@ -205,11 +249,14 @@
 }
 
 // A host that names this machine: none or a socket folder (a local socket), localhost, a
-// loopback address.
+// loopback address (an IPv6 one in any spelling).
 bool IsThisMachine(const std::string& host) {
   const std::string h = LowerCase(Trim(host));
-  return h.empty() || h.front() == '/' || h == "localhost" || h.rfind("127.", 0) == 0 ||
-         h == "::1" || h == "[::1]";
+  if (const auto v6 = ParseIpv6Host(h)) {
+    return v6->bytes == kIpv6Loopback ||
+           std::equal(kMappedLoopback.begin(), kMappedLoopback.end(), v6->bytes.begin());
+  }
+  return h.empty() || h.front() == '/' || h == "localhost" || h.rfind("127.", 0) == 0;
 }
 
 Plan SettingsPlan(const Settings& settings, const ConnectionLimits& limits) {
